The checks that follow a soak do the same work more than once, and the waste grows with the length of the run. The record file is read and parsed twice, and a unit's frames log is parsed again for each stretch judged against it. Matching playback commands rescans whole lists for every command and control record. With SOAK_SECONDS set high, these files and lists get long. Please make the closing checks do this work once, so that long soaks finish promptly. The report's figures and wording, the faults and their order must stay as they are.

The closing checks of the soak run after the unit has been pulled, and their cost depends on how much the soak produced. The unit sends about 80 frames a second with a flickering read-out, and the recorder writes a line for each change of the measurement. A long soak therefore leaves a long record file and a long frames log. I want the checks to handle each of these once, and to handle the command lists in time proportional to their length.

The largest repeated cost is probably the record file. CheckLineAndRecord calls s.rig.record() and passes the bytes to e2e::ParseRecordFile, and CheckRecordedFrames then does exactly the same with the same "[\\d?]" pattern. ParseRecordFile runs a regular expression on every line and builds three byte arrays from the captures, so the second call repeats the whole of that work to get a result the program has just thrown away.

The fix is to parse the file before either check and pass the result to both. The malformed case needs one more value: when the parse fails, the report still gives the number of '\n' characters. I therefore keep that count beside the optional lines in a small struct, ParsedRecord. Keeping the count rather than the raw bytes also lets the bytes go as soon as parsing is over.

An alternative is to have CheckLineAndRecord return the parsed lines for the next check to use. That would save the struct, but it would make one check the data source of another and tie them to their order. A separate ParseRecord, called in the test body, is easier to follow. I also leave out a faster hand-written parser, because it would duplicate the layout rule that ParseRecordFile enforces, and the two could drift apart.

The frames logs have a similar problem. CheckRecordedFrames loops over s.frameWindows and parses the log of run w.run for every window. RunPhase stores the index of the current unit run in each window, so two phases that follow each other without a reconnection carry the same index. Their shared log is then read and parsed twice.

Windows are appended in the order of the phases, so windows of one run are neighbours. It is enough to remember the last log together with its run index and to parse again only when the index changes. For windows with run indexes 0, 0 and 4, the present loop parses three logs, while the new loop parses the log of run 0 once and that of run 4 once. A map of all logs would save nothing more here, and it would keep every log in memory until the end.

For each window the loop also walks every frame of the log only to count those between from and until. The frames log is in sending order and its stamps are monotonic milliseconds, so the two ends can be found with std::lower_bound and std::upper_bound. Both bounds are inclusive today, and they must stay so. With stamps 100, 112, 112 and 125, a from of 112 and an until of 125, the present loop counts 3. The new count puts the first end at index 1 and the second at index 4, which is also 3.

If a stretch is so short that until lies before from, the present loop counts 0. The bisection agrees: the second search starts at the first end, and every frame from there on is later than until, so both ends coincide. The count goes only into the report text and decides no verdict. I leave ChangesWithin alone, because it holds the rule for what a change is, and copying that rule here for a small gain would be a poor exchange.

In CheckPlayback the first loop decides for every command whether its index is among the answers to presses, using std::find over the whole answers list. A playback command is never in that list, so each one costs a full scan. PressAndCheck takes the command count before each press and stores it once a further command has come, so the stored indexes rise strictly. A single iterator moving along answers while i moves along the commands gives the same split.

Take six commands with answers at indexes 1 and 3. The present loop keeps commands 0, 2, 4 and 5, at a cost of two comparisons for each of these, one for command 1 and two for command 3. The new walk compares index 0 with 1 and keeps it, meets 1 and skips it, keeps 2, skips 3, and then keeps 4 and 5 because no answers remain. The lists come out identical and in the same order, and each command costs at most one index comparison.

The loop over the control records has the same shape. For each record whose due time lies well inside a connected stretch, it searches all of matched with std::find. MatchInOrder returns strictly rising indexes, so one iterator is enough here too. With four records and matched holding 0, 1 and 3, only record 2 is left over, and it counts as missing exactly when its due time is inside a stretch, as it does now.

This also allows a better order of tests. A record that reached the unit can never be missing, so its due time and the scan of s.connected are not needed, and the loop can go straight on to the next record. The two margins, 1500ms after a stretch begins and 4s before it ends, stay as they are for the remaining records. I keep the scan of s.connected itself, since that list has one entry per connection and is probably always short.

Both walks rely on rising indexes, so I want a wrong assumption to be noticed. If an answer were out of order, its command would be treated as playback and would most likely fail the match against the control file. If matched were out of order, too many records would be treated as not having arrived. Either way the error leans towards extra faults rather than hidden ones, and a comment at each walk states what it depends on.

No new test case is needed, because the soak itself is the test. What should be pinned down is equality: for the same finished soak, the playback figures, the lines recorded, the changes and frames of each stretch and the list of faults must match what the present checks give. The malformed branch deserves a separate look, since its line count now comes from ParsedRecord. In that case CheckRecordedFrames must still return early without adding a second fault.

@@ -28,16 +28,37 @@
     return double(kib) / 1024.0;
 }
 
+/// The commands at the unit that answer no press, and when each came.
+struct PlaybackSeen {
+    std::vector<QByteArray> fields;
+    std::vector<Clock::time_point> at;
+};
+
+// The presses note their answers as they come, so those indexes only rise:
+// one walk along both lists tells the playback's commands from the presses'.
+PlaybackSeen SeenPlayback(const Soak& s) {
+    const std::vector<SeenCommand>& commands = s.rig.commands();
+    const std::vector<std::size_t>& answers = s.presses.answers;
+    PlaybackSeen playback;
+    playback.fields.reserve(commands.size());
+    playback.at.reserve(commands.size());
+    auto answer = answers.begin();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (answer != answers.end() && *answer == i) {
+            ++answer;
+            continue;
+        }
+        playback.fields.push_back(commands[i].fields);
+        playback.at.push_back(commands[i].at);
+    }
+    return playback;
+}
+
 // The playback commands the unit got, matched against the control file.
 void CheckPlayback(Soak& s, QByteArray& report) {
-    std::vector<QByteArray> seen, expected;
-    std::vector<Clock::time_point> seenAt;
-    const auto& answers = s.presses.answers;
-    for (std::size_t i = 0; i < s.rig.commands().size(); ++i)
-        if (std::find(answers.begin(), answers.end(), i) == answers.end()) {
-            seen.push_back(s.rig.commands()[i].fields);
-            seenAt.push_back(s.rig.commands()[i].at);
-        }
+    const auto [seen, seenAt] = SeenPlayback(s);
+    std::vector<QByteArray> expected;
+    expected.reserve(s.control.size());
     for (const auto& r : s.control)
         expected.push_back(r.fields);
     const auto matched = MatchInOrder(seen, expected);
@@ -73,13 +94,20 @@
     if (worst > 3500)
         s.faults.push_back("a playback command came " + std::to_string(worst) +
                            " ms after its time");
+    // The matched indexes only rise, so one walk along them tells which
+    // records arrived; only the others are held against the line's times.
     std::size_t missing = 0;
+    auto arrived = matched->begin();
     for (std::size_t k = 0; k < s.control.size(); ++k) {
+        if (arrived != matched->end() && *arrived == k) {
+            ++arrived;
+            continue;
+        }
         const auto due = dueAt(k);
         const bool inside = std::any_of(s.connected.begin(), s.connected.end(), [&](const auto& w) {
             return due > w.first + 1500ms && due < w.second - 4s;
         });
-        if (inside && std::find(matched->begin(), matched->end(), k) == matched->end()) ++missing;
+        if (inside) ++missing;
     }
     report +=
         "playback records lost with the line there: " + QByteArray::number(qsizetype(missing)) +
@@ -89,8 +117,20 @@
                            " playback records due with the line there never reached the unit");
 }
 
+/// The record file as the soak left it. It gains a line with nearly every
+/// frame, so it is read and split once for all the checks.
+struct ParsedRecord {
+    qsizetype lineEnds = 0;
+    std::optional<std::vector<e2e::RecordLine>> lines; // nothing when a line is malformed
+};
+
+ParsedRecord ParseRecord(const Soak& s) {
+    const QByteArray bytes = s.rig.record();
+    return {bytes.count('\n'), e2e::ParseRecordFile(bytes, "[\\d?]")};
+}
+
 // Every byte on the line, every record line.
-void CheckLineAndRecord(Soak& s, QByteArray& report) {
+void CheckLineAndRecord(Soak& s, const ParsedRecord& record, QByteArray& report) {
     int commands = 0;
     for (const auto& run : s.rig.runs()) {
         const RxVerdict v = CheckRxStream(run.rx, run.pulledAway);
@@ -105,12 +145,11 @@
                                " obeyed");
     }
     report += "commands seen: " + QByteArray::number(commands) + "\n";
-    const QByteArray record = s.rig.record();
-    const auto lines = e2e::ParseRecordFile(record, "[\\d?]");
+    const auto& lines = record.lines;
     if (!lines) {
         s.faults.push_back(
             "the record file holds a line that is not #date time#,\"dd.dV\",\"d.ddA\" CR LF");
-        report += "lines recorded: " + QByteArray::number(record.count('\n')) + " (malformed)\n";
+        report += "lines recorded: " + QByteArray::number(record.lineEnds) + " (malformed)\n";
         return;
     }
     report += "lines recorded: " + QByteArray::number(qsizetype(lines->size())) + "\n";
@@ -122,10 +161,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// How many frames are stamped from `from` to `until`, both included. The log
+// is in the order of sending, so bisection finds the ends of the stretch.
+std::size_t CountFrames(const std::vector<Reading>& frames, long long from, long long until) {
+    const auto first =
+        std::lower_bound(frames.begin(), frames.end(), from,
+                         [](const Reading& f, long long ms) { return f.atMs < ms; });
+    const auto last = std::upper_bound(first, frames.end(), until,
+                                       [](long long ms, const Reading& f) { return ms < f.atMs; });
+    return std::size_t(last - first);
+}
+
 // Every change the unit sent in a stretch of whole, good frames is a record
 // line, in order, with none missing in between.
-void CheckRecordedFrames(Soak& s, QByteArray& report) {
-    const auto lines = e2e::ParseRecordFile(s.rig.record(), "[\\d?]");
+void CheckRecordedFrames(Soak& s, const ParsedRecord& record, QByteArray& report) {
+    const auto& lines = record.lines;
     if (!lines) return; // already a fault of its own
     // The unit stamps its frames on the steady clock, the recorder on the wall clock.
     const qint64 wallMinusSteady = QDateTime::currentMSecsSinceEpoch() - SteadyMs(Clock::now());
@@ -135,14 +185,19 @@
             .toLatin1();
     };
     long long lost = 0;
+    // Stretches of one unit run follow each other: its log is split once and
+    // kept until a stretch of another run comes.
+    FramesLog log;
+    std::optional<std::size_t> logRun;
     for (const FrameWindow& w : s.frameWindows) {
         const std::string what = "recorded frames, " + w.phase;
-        const FramesLog log = ParseFramesLog(e2e::ReadFile(s.rig.runs()[w.run].framesLog));
+        if (logRun != w.run) {
+            log = ParseFramesLog(e2e::ReadFile(s.rig.runs()[w.run].framesLog));
+            logRun = w.run;
+        }
         const long long from = SteadyMs(w.from), until = SteadyMs(w.until);
         const std::vector<Reading> changes = ChangesWithin(log.frames, from, until);
-        std::size_t frames = 0;
-        for (const Reading& f : log.frames)
-            frames += f.atMs >= from && f.atMs <= until;
+        const std::size_t frames = CountFrames(log.frames, from, until);
         report += QByteArray::fromStdString(what) + ": " +
                   QByteArray::number(qsizetype(changes.size())) + " changes in " +
                   QByteArray::number(qsizetype(frames)) + " frames";
@@ -267,8 +322,9 @@
     if (s.rig.unitPresent()) s.rig.pullUnit(!alive);
 
     QByteArray report;
-    CheckLineAndRecord(s, report);
-    CheckRecordedFrames(s, report);
+    const ParsedRecord record = ParseRecord(s);
+    CheckLineAndRecord(s, record, report);
+    CheckRecordedFrames(s, record, report);
     CheckPlayback(s, report);
     for (const auto& f : s.presses.faults)
         s.faults.push_back(f);
